MediaOverlaysTest repeats its setup. The two tests spell out the same screen size and empty insets for each of the three hosts they create, although the pixel coordinates in the checks depend on those values. The image overlay test also writes the same symbol lookup twice, and a box comparison that knows nothing about overlays sits in the middle of its checks. State the screen, the symbol lookup and the comparison once each, so that the tests read as what they check and the shared values cannot drift apart. Keep all checks, tolerances and expected values as they are.

Each of the three hosts in these tests is built from onWhite(...) followed by the options {.size = Size{393, 852}, .insets = EdgeInsets{}}. Only the content, the width and the height differ between them. The header comment says that pixel coordinates are screen points because the insets are empty, so the options are part of the same assumption as the 100-point offset. Today that assumption is written once for the content and three times for the screen. If someone changes one host and misses another, the probes in the two tests stop meaning the same thing.

The image overlay test has two more pieces of repetition. The lookup host.find(byImage("rectangle.landscape.rotate")).one() appears once to take the symbol and once more after host.advance(0.5). The sameAsLaidOut lambda compares four numbers with the same std::abs(...) < 1e-6 expression, and it captures box from the test body. Nothing in it is specific to ImageOverlay, yet a reader has to get through it before reaching the two checks that use it.

I want a small function, hostOnWhite, that takes the same three arguments as onWhite and returns the ready ScreenHost. ScreenHost deletes its copy constructor, so returning one by value deserves a second look. Returning a ScreenHost(...) prvalue and initialising the local variable from the call constructs the object directly in that variable, because copy elision is guaranteed since C++17, and the designated initialisers here already require C++20. No copy or move is needed, and any pointer the host keeps to itself stays valid.

The alternative is to make the host a member of the MediaOverlaysTest fixture. That fits poorly, because the text overlay test creates two hosts, the first inside its own block so that it is destroyed before the second one exists. A host with its own size installs that size in the device services for its lifetime, so I want to keep this order. A local variable returned from a function keeps the scopes exactly as they are. I also leave onWhite alone: it builds the view tree, and hostOnWhite only adds the screen around it.

For the symbol, a function rotateSymbol that takes the host and performs the lookup is better than a shared string constant, because the whole expression is repeated, including one(). It has to run again after the clock advances. The NodeRef taken earlier keeps its own tree alive, so reusing it could read an old tree and miss a movement. The second check therefore still asks the host for the current node, and box remains the layout frame read at the start.

The comparison becomes sameBox, which takes both rectangles as parameters instead of capturing one. Suppose box has origin x 132 and width 136. A drawn box with the same four values gives differences of 0, so both the present lambda and sameBox return true. If a scale effect draws the width as 136.5, the difference is 0.5, which is not below 1e-6, and both return false. The comparison stays strict and still covers width, height, x and y. The order in which the four differences are tested changes, but that cannot affect the result. The reason for the tolerance moves to the function along with the number.

The hosts come out the same as well. For TextOverlay{""} at 120 by 120, the present code builds onWhite(View(TextOverlay{""}), 120, 120) on a 393-by-852 screen with zero insets, and the probe at (160, 160) is the centre of the box. With hostOnWhite the arguments are the same and the options hold the same values, so the probe still lands there. The same holds for the 200-by-200 image overlay and for the 160-by-110 message.

No new cases are needed, since the existing checks already pin down what matters: the drawn box matches the layout before and after half a second, and the expected colours and font sizes keep their values. The streamed text "no scale, no motion" stays on the first box check, though the expression printed when a box check fails will name sameBox. The header comment should say where the empty insets come from, because the tests no longer show them.

@@ -1,8 +1,9 @@
 /*
  * Checks how ImageOverlay and TextOverlay render, using layout frames, drawn bounds and pixel
  * colours. onWhite puts the content in a fixed frame offset 100 points from the top-leading corner
- * over a white background that ignores the safe area. The insets are empty as well, so pixel
- * coordinates in the tests are screen points, with the content starting at (100, 100).
+ * over a white background that ignores the safe area. hostOnWhite shows this on a screen whose
+ * insets are empty as well, so pixel coordinates in the tests are screen points, with the content
+ * starting at (100, 100).
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
       .ignoresSafeArea();
 }
 
+// A 393-by-852 screen without insets that shows onWhite(content, width, height).
+ScreenHost hostOnWhite(View content, double width, double height) {
+  return ScreenHost(onWhite(std::move(content), width, height), {.size = Size{393, 852}, .insets = EdgeInsets{}});
+}
+
+// The symbol of the ImageOverlay in the tree that the host shows now.
+NodeRef rotateSymbol(const ScreenHost& host) {
+  return host.find(byImage("rectangle.landscape.rotate")).one();
+}
+
+// Whether two boxes agree in origin and size. A tolerance of 1e-6 treats drawn and laid-out boxes
+// as equal only when no transform moved or scaled the node.
+bool sameBox(const Rect& a, const Rect& b) {
+  auto agree = [](double x, double y) { return std::abs(x - y) < 1e-6; };
+  return agree(a.origin.x, b.origin.x) && agree(a.origin.y, b.origin.y) && agree(a.size.width, b.size.width) &&
+         agree(a.size.height, b.size.height);
+}
+
 class MediaOverlaysTest : public ::testing::Test {
  protected:
   Quellora::testing::TestServices services;
@@ -34,23 +53,17 @@
 
 TEST_F(MediaOverlaysTest, ImageOverlayFitsTheSymbolOnTwoDarkTilesAtScaleOne) {
   // The overlay gets a 200-by-200 square at (100, 100), so its centre is at x = 200.
-  ScreenHost host(onWhite(View(ImageOverlay{}), 200, 200), {.size = Size{393, 852}, .insets = EdgeInsets{}});
-  const NodeRef symbol = host.find(byImage("rectangle.landscape.rotate")).one();
+  ScreenHost host = hostOnWhite(View(ImageOverlay{}), 200, 200);
+  const NodeRef symbol = rotateSymbol(host);
   const Rect box = symbol.frame();
   // Two default paddings of 16 on each side leave 136 points; the symbol keeps its proportions.
   EXPECT_NEAR(std::max(box.size.width, box.size.height), 136, 0.5);
   // The symbol is centred horizontally: 100 + 200 / 2 = 200.
   EXPECT_NEAR(box.origin.x + box.size.width / 2, 200, 0.5);
-  // A tolerance of 1e-6 treats drawn and laid-out boxes as equal only when no transform moved or
-  // scaled the symbol.
-  auto sameAsLaidOut = [&](const Rect& drawn) {
-    return std::abs(drawn.size.width - box.size.width) < 1e-6 && std::abs(drawn.size.height - box.size.height) < 1e-6 &&
-           std::abs(drawn.origin.x - box.origin.x) < 1e-6 && std::abs(drawn.origin.y - box.origin.y) < 1e-6;
-  };
-  EXPECT_TRUE(sameAsLaidOut(symbol.drawnBounds())) << "no scale, no motion";
+  EXPECT_TRUE(sameBox(symbol.drawnBounds(), box)) << "no scale, no motion";
   // Half a second later the box is still unchanged, so no animation moves the symbol.
   host.advance(0.5);
-  EXPECT_TRUE(sameAsLaidOut(host.find(byImage("rectangle.landscape.rotate")).one().drawnBounds()));
+  EXPECT_TRUE(sameBox(rotateSymbol(host).drawnBounds(), box));
   // Outer frame: 40 % black over white; inner tile: 80 % black over that.
   EXPECT_NEAR(host.pixel(108, 150).r, 0.6, 0.03);
   // 24 points inside lies in the inner tile: 80 % black leaves 0.2 of the 0.6 beneath, about 0.12.
@@ -61,7 +74,7 @@
   {
     // With empty text, the centre (100 + 120 / 2 = 160) is drawn near-black and fully opaque. The
     // overlay's background covers the white.
-    ScreenHost host(onWhite(View(TextOverlay{""}), 120, 120), {.size = Size{393, 852}, .insets = EdgeInsets{}});
+    ScreenHost host = hostOnWhite(View(TextOverlay{""}), 120, 120);
     const ColorComponents centre = host.pixel(160, 160);
     EXPECT_LT(centre.r + centre.g + centre.b, 0.05);
     EXPECT_EQ(centre.a, 1);
@@ -69,7 +82,7 @@
   const std::string message = "Please turn your device to landscape to continue scanning the document";
   // A long message in a 160-by-110 frame must wrap and shrink, rather than lose text to an
   // ellipsis.
-  ScreenHost host(onWhite(View(TextOverlay{message}), 160, 110), {.size = Size{393, 852}, .insets = EdgeInsets{}});
+  ScreenHost host = hostOnWhite(View(TextOverlay{message}), 160, 110);
   const NodeRef text = host.find(byText(message)).one();
   ASSERT_TRUE(text.font());
   EXPECT_EQ(text.font()->requestedSize, 17) << "the headline style wins over the 500-point font";
